A Steps whose shiftJump or shiftControlJump is left at its default of 0 makes the stepper look dead: a Shift or Shift+Control press picks the 0 and the value does not move, although the plain press works. A negative larger step is picked as well.

Make the two larger steps optional. One that is 0 or less should count as not set, and the press should take the next smaller step instead: shiftJump, then jump. Steps with positive larger jumps must keep giving the sizes they give now, and jump itself keeps its meaning.

UpStep and DownStep decide which of the three steps a press takes. With Shift and Control held, UpStep returns shiftControlJump if the value is below max minus that step, then tries shiftJump the same way, and otherwise returns jump. DownStep mirrors this with min plus the step. Neither function asks whether the step is a usable size.

That matters because the jump fields in Steps default to 0. A stepper that needs only a plain step can set min, max and jump and leave the rest alone. For such a Steps, a Shift press from any value below max passes the test, because the value is below max minus 0, so UpStep returns 0. A step that was never configured wins over the plain step that was.

Take min 0, max 100, jump 5 and both larger steps at 0, with UpToMultiple called on 7 with Shift. Today UpStep checks 7 < 100, returns 0, the step > 0 guard skips the move, and the result is 7 again. A user holding Shift sees a button that does nothing. With the new rule the 0 is passed over, UpStep returns 5, and 7 goes to 10, just as it does without Shift.

The second example has only the largest step missing: jump 5, shiftJump 10, shiftControlJump 0, same limits. DownToMultiple on 40 with Shift and Control gets 0 from DownStep today, because 0 + 0 < 40, and stays at 40. The right answer is the next smaller step, so DownStep should return 10 and the value should go to 30. Falling straight back to jump would ignore a shiftJump that is configured and fits.

Negative larger steps are the same problem in a worse form. With max 100 and shiftJump -10, UpStep from 20 with Shift checks 20 < 110 and returns -10, so an Up press, which adds its step, would move the value downwards. No sensible stepper can want that, so I treat everything at or below 0 as not set, rather than only the exact 0. This also agrees with the step > 0 test that the two multiple functions already use.

I could handle this where the step is used, for example by replacing a 0 step with jump in UpToMultiple and DownToMultiple. That would leave the plain Up and Down presses with the old behaviour, and a direct caller of UpStep would still get 0. The multiple functions also cannot tell which step was chosen, so they could not prefer shiftJump over jump. The choice belongs in UpStep and DownStep, where the order of the steps is already known.

Adding the check to each comparison would repeat it six times across two functions that differ only in the direction they look. Both comparisons really ask whether the step is smaller than the distance to the limit: v < max - step is the same as step < max - v, and min + step < v is the same as step < v - min. So I compute that distance once per direction and let one shared helper, pickStep, walk from the largest step to the smallest. A small fits function holds the two conditions, above 0 and strictly inside the limit.

For positive larger steps the rewritten comparison has to be exactly equivalent, and it is, as long as it is done in 64 bits. The distance between two 32-bit values can exceed the 32-bit range, so one operand is widened before the subtraction. The boundary stays strict: with max 100, a shiftControlJump of 50 is taken from 49, where the distance is 51, but not from 50, where the distance is 50. A value already past the limit gives a negative distance, so no positive larger step fits and jump is returned, as before. The comment about leaving the 32-bit range speaks of a limit minus a step, which no longer happens, so its wording has to follow.

The plain jump stays outside the new rule. It is returned unchecked when nothing larger applies, also when it is 0 or less, since there is no smaller step to fall back to. That is why the step > 0 guard in both multiple functions must stay: it keeps a 0 away from floorDiv and from the remainder. After this change only jump can trigger it, and a short comment there saves the next reader from wondering whether an unset Shift step still ends up in that branch. ArrowLimitedMod goes through these two functions, so a control with missing larger steps gets the fallback without a change of its own.

A test should pin the two examples above, in both directions, plus a negative shiftJump falling back to jump. It should also keep the 49 and 50 boundary for a shiftControlJump of 50, and a Steps with all three steps at 0, where the value must still stay put. The existing tests near the ends of the 32-bit range remain useful for the distance calculation. What still has to be checked is whether any caller passes 0 on purpose to disable Shift presses; I think that is unlikely, because such a press then looks broken rather than disabled.

@@ -3,6 +3,8 @@
  * limit, asks UpStep or DownStep for the size, moves by it or to a multiple of it, and clamps.
  * Only the limit in the direction of travel is applied, so Up from far below min may still end
  * below min.
+ * The two larger steps are optional: a shiftJump or shiftControlJump of 0 or less counts as not
+ * set, and the press falls back to the next smaller step, in the end to jump.
  */
 #include "model/fields/StepperSteps.h"
 
@@ -12,8 +14,8 @@
 namespace StepperSteps {
 namespace {
 
-// 64 bits throughout: a limit minus a step, or a value plus one, can leave the
-// 32-bit range.
+// 64 bits throughout: the distance from a value to a limit, or a value plus a
+// step, can leave the 32-bit range.
 int32_t toInt32(int64_t v) {
     return static_cast<int32_t>(
         std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
@@ -27,30 +29,30 @@
     return q;
 }
 
+// Whether a larger step can be taken: it has to be set, that is above 0, and smaller than the
+// room, the distance from the value to the limit ahead.
+bool fits(int32_t step, int64_t room) {
+    return step > 0 && step < room;
+}
+
+// The largest step that the modifiers allow and that fits. The plain jump is the last resort and
+// is returned unchecked.
+int32_t pickStep(int64_t room, const Steps& s, bool shift, bool control) {
+    // With max 100 and a shiftControlJump of 50, 49 takes the 50, but 50 would land on the
+    // limit and goes on to the shiftJump test. So does any value when shiftControlJump is 0.
+    if (shift && control && fits(s.shiftControlJump, room)) return s.shiftControlJump;
+    if (shift && fits(s.shiftJump, room)) return s.shiftJump;
+    return s.jump;
+}
+
 }  // namespace
 
 int32_t UpStep(int32_t value, const Steps& s, bool shift, bool control) {
-    const int64_t v = value;
-    if (shift && control) {
-        // With max 100 and a shiftControlJump of 50, 49 takes the 50, but 50 would land on the
-        // limit and goes on to the shiftJump test.
-        if (v < int64_t{s.max} - s.shiftControlJump) return s.shiftControlJump;
-        if (v < int64_t{s.max} - s.shiftJump) return s.shiftJump;
-        return s.jump;
-    }
-    if (shift && v < int64_t{s.max} - s.shiftJump) return s.shiftJump;
-    return s.jump;
+    return pickStep(int64_t{s.max} - value, s, shift, control);
 }
 
 int32_t DownStep(int32_t value, const Steps& s, bool shift, bool control) {
-    const int64_t v = value;
-    if (shift && control) {
-        if (int64_t{s.min} + s.shiftControlJump < v) return s.shiftControlJump;
-        if (int64_t{s.min} + s.shiftJump < v) return s.shiftJump;
-        return s.jump;
-    }
-    if (shift && int64_t{s.min} + s.shiftJump < v) return s.shiftJump;
-    return s.jump;
+    return pickStep(int64_t{value} - s.min, s, shift, control);
 }
 
 int32_t Up(int32_t value, const Steps& s, bool shift, bool control) {
@@ -71,7 +73,8 @@
     if (!(value < s.max)) return value;
     const int64_t step = UpStep(value, s, shift, control);
     int64_t next = value;
-    // With a step of 5, 7 goes to 10 and -7 to -5.
+    // Only a jump of 0 or less fails this test, as UpStep passes over larger steps that are not
+    // set. The value then stays. With a step of 5, 7 goes to 10 and -7 to -5.
     if (step > 0) next = step * floorDiv(value, step) + step;  // a multiple goes one step on
     return toInt32(std::min<int64_t>(next, s.max));
 }
@@ -80,6 +83,7 @@
     if (!(s.min < value)) return value;
     const int64_t step = DownStep(value, s, shift, control);
     int64_t next = value;
+    // As in UpToMultiple, only a jump of 0 or less fails this test and leaves the value.
     // A multiple is stepped off explicitly because floorDiv would give it back unchanged: with a
     // step of 5, 10 goes to 5 and -7 to -10.
     if (step > 0) next = value % step == 0 ? int64_t{value} - step : step * floorDiv(value, step);
